Formats 0 and 1 skip some parts without saying so. A part flagged as excluded gets no row in either listing. The grouped listing also passes over a part whose side or technology class fits none of its groups. Someone checking a report against the board cannot tell how many parts are missing, which ones, or why.

When the verbose setting is on, both listings should end with totals: the parts listed, broken down by side and technology class, and the number not listed, with the designator and reason for each. With verbose off, the reports must stay exactly as they are.

Both listings drop parts silently. In write_plain_listing the loop does `if (part.excluded != 0) continue;`, and after the last row the function only writes two line feeds. The grouped listing skips a part when it is not in the side group, when its technology differs from the class being written, or when it is excluded. Nothing records that a part was passed over.

The grouped case is the more serious one, because its filter can reject a part in every pass. The function is called for sides 0 and 1 only, and in_side_group compares the side exactly, so a part with side 2 matches neither call. The technology test is also an exact comparison, so a part with class 7 matches none of the four classes from TECH_SMD to TECH_NULL. Such values point to an unsound project file, which is exactly when a reader needs to be told.

The opening comment says the report starts with a header holding the project counts. A reader can therefore compare a total with the number of rows, but only by counting rows by hand. Even then the difference has no explanation. The end of the listing is the natural place for it, since by then the rows have been written and can be counted.

I don't want to change the default report. These are fixed-width formats, and other tools or saved reference reports probably depend on their bytes. Settings already has a verbose member that defaults to 0, so I make the totals depend on it. What verbose prints elsewhere in the program still has to be checked, but a request for more detail fits this output well. When it is 0, write_listing_totals returns before it writes anything.

For the counts, one option is to use the GroupCounts values that ReportInput already carries. I decide against that because they count any nonzero side as bottom, whereas the grouped listing requires side 1 exactly. A part with side 2 would be counted as a bottom part although the grouped listing has no row for it. The totals should describe what was printed, so I count rows as they are written.

Both listings already send each row through write_listing_row, so that is the one place to count. It takes a ListingTotals reference and calls add after the row goes out. format_listing_row is declared in the header and used outside this file, so it keeps its signature and its output. The counting costs one increment per row whether verbose is on or off, which is negligible next to formatting the row.

ListingTotals holds a small array indexed by side and class. The side index comes from is_bottom, the same rule that the plain listing's side_name(part) uses, so a part with side 2 is counted under the name its row shows. For the class, technology_name gives "Null" for any value it does not know, and add places those values under TECH_NULL. That agrees with the printed row and also keeps the array index in range.

Take a table of four parts: R1 on top as SMD, U1 on top as Mixed, C1 on side 1 as SMD, and R7 excluded. Today the plain listing writes three rows and then two line feeds, with no trace of R7. With verbose set to 1, the rows are followed by a blank line, "Totals:", "   3 Parts listed.", "   2 Top: 1 SMD, 1 Mixed", "   1 Bottom: 1 SMD", "   1 Parts not listed." and a line with R7 and "excluded". The two closing line feeds still come last.

Now suppose the table has just one part, X1, with side 2, class SMD and no exclusion. The plain listing prints it as a Bottom row, so the totals give one part listed and none missing. The grouped listing writes no row for it. Its totals therefore say "   0 Parts listed.", then "   1 Parts not listed.", then X1 with "unknown side". The two formats disagree about this part today as well; the verbose output makes the disagreement readable.

Because the reasons differ between the formats, omission_reason takes a grouped argument. Exclusion is tested first, since it applies to both listings and is the deliberate cause. For the plain listing nothing else can drop a part, so the function returns null at that point. For the grouped listing it then tests the side and the class. I pass the argument from each listing instead of reading output_format, so the text follows the function that actually ran.

The number of parts not listed is part_count() minus the rows counted, while the named lines come from omission_reason. The two agree as long as the group counts passed in match the part table, because the grouped listing also uses those counts to decide which classes to write. count_groups is meant to supply them, so I expect agreement in a real run. Taking the number from the rows has the advantage that it would still be right if the counts were ever wrong.

Layout needs some care because a row starts with its line feed and has no line end of its own. The totals follow the same convention: each line begins with a line feed, and the opening text begins with two, which leaves a blank line after the last row. The caller's final two line feeds then end the report as before. The designator is padded to eight characters, the same width as in the rows. A side with no rows gets no line, and a class with none is left out of its side's line.

I also consider giving unplaced parts their own group in the grouped listing, with headings and rows. That would alter the report for everyone and blur the rule that a part of any other side is in neither group, which records.h states on purpose. An explanation at the end leaves that rule alone. Listing each omitted part could make a long tail on a panel with many exclusions, but this is output the user asks for by turning verbose on.

Tests should first pin that both listings produce the same bytes as now when verbose is 0. With verbose on, one case should cover the four-part table above in full, and another the side 2 part in both formats. A part with an out-of-range class should count under Null in the plain listing and be named with "unknown technology" in the grouped one. A table in which every part is excluded should give zero parts listed and no side lines.

@@ -2,8 +2,9 @@
  * Writes the fixed-width report formats 0 and 1: a shared header with the project counts, the
  * units and the rotation rules, then column headings and one formatted row per part. The plain
  * listing walks the part table once, in table order. The grouped listing walks it once per side
- * and technology class that has placed parts, and repeats the headings before each group. Every
- * row is built by format_listing_row in one reused LineWriter.
+ * and technology class that has placed parts, and repeats the headings before each group. With the
+ * verbose setting on, both end with totals that account for every part of the table. Every row is
+ * built by format_listing_row in one reused LineWriter.
  */
 #include "driver/listing.h"
 
@@ -85,14 +86,36 @@
 
 namespace {
 
-void write_listing_row(std::ostream& out, LineWriter& row, const ReportInput& input, const PartRecord& part,
-                       const char* side, const char* technology, double glue_dia) {
+// The rows a listing has written so far, by side (top first) and technology class. They are counted
+// as they are written, because GroupCounts takes any nonzero side as bottom and the grouped listing
+// does not.
+struct ListingTotals {
+    int rows[2][TECH_NULL + 1] = {};
+
+    void add(const PartRecord& part) {
+        // A row names any class outside the known four "Null", so it is counted as that.
+        int technology = part.technology;
+        if (technology < TECH_SMD || technology > TECH_NULL) technology = TECH_NULL;
+        ++rows[is_bottom(part) ? 1 : 0][technology];
+    }
+
+    int of_side(unsigned side) const {
+        int sum = 0;
+        for (int count : rows[side]) sum += count;
+        return sum;
+    }
+};
+
+// Writes one row and counts it in `totals`.
+void write_listing_row(std::ostream& out, LineWriter& row, ListingTotals& totals, const ReportInput& input,
+                       const PartRecord& part, const char* side, const char* technology, double glue_dia) {
     format_listing_row(row, input, part, side, technology, glue_dia);
     out << row.text();
+    totals.add(part);
 }
 
 // Writes one side's classes, each under its heading.
-void write_side_groups(std::ostream& out, const ReportInput& input, unsigned side) {
+void write_side_groups(std::ostream& out, const ReportInput& input, unsigned side, ListingTotals& totals) {
     // Side 0 is the top and any other value the bottom.
     const GroupCounts& counts = side == 0 ? input.top_counts : input.bottom_counts;
     // A side whose parts are all excluded, or that has none, writes nothing, not even headings.
@@ -110,9 +133,50 @@
         for (const PartRecord& part : input.project.parts) {
             // Each group scans the whole table, so parts keep their table order within the group.
             if (!in_side_group(part, side) || part.technology != technology || part.excluded != 0) continue;
-            write_listing_row(out, row, input, part, side_name, technology_name(technology),
+            write_listing_row(out, row, totals, input, part, side_name, technology_name(technology),
                               glued ? part.glue.first().dia : 0.0);
         }
+    }
+}
+
+// Why a listing has no row for a part, or null when it has one. The plain listing leaves out only
+// the excluded parts; the grouped listing also leaves out those that fit none of its groups.
+const char* omission_reason(const PartRecord& part, bool grouped) {
+    if (part.excluded != 0) return "excluded";
+    if (!grouped) return nullptr;
+    if (!in_side_group(part, 0) && !in_side_group(part, 1)) return "unknown side";
+    if (part.technology < TECH_SMD || part.technology > TECH_NULL) return "unknown technology";
+    return nullptr;
+}
+
+// One line such as "   3 Top: 2 SMD, 1 Mixed"; a side without rows gets no line, and a class
+// without rows is left out of its side's line.
+void write_side_totals(std::ostream& out, const ListingTotals& totals, unsigned side) {
+    const int side_rows = totals.of_side(side);
+    if (side_rows == 0) return;
+    print_to(out, "\n%4d %s:", side_rows, side == 0 ? "Top" : "Bottom");
+    const char* separator = " ";
+    for (int technology = TECH_SMD; technology <= TECH_NULL; ++technology) {
+        const int count = totals.rows[side][technology];
+        if (count == 0) continue;
+        print_to(out, "%s%d %s", separator, count, technology_name(technology));
+        separator = ", ";
+    }
+}
+
+// The end of both listings in a verbose run: the rows written, by side and class, then the parts
+// that got no row, each with the reason. Without the verbose setting it writes nothing.
+void write_listing_totals(std::ostream& out, const ReportInput& input, const ListingTotals& totals, bool grouped) {
+    if (input.settings.verbose == 0) return;
+    const int listed = totals.of_side(0) + totals.of_side(1);
+    // Like the rows, each line begins with its line feed and has no line end of its own.
+    print_to(out, "\n\nTotals:\n%4d Parts listed.", listed);
+    write_side_totals(out, totals, 0);
+    write_side_totals(out, totals, 1);
+    print_to(out, "\n%4d Parts not listed.", input.project.part_count() - listed);
+    for (const PartRecord& part : input.project.parts) {
+        const char* reason = omission_reason(part, grouped);
+        if (reason != nullptr) print_to(out, "\n%-8s  %s", part.ref_des.c_str(), reason);
     }
 }
 
@@ -136,19 +200,23 @@
     write_report_header(out, input);
     write_listing_heading(out, input, "\n");
     LineWriter row;
+    ListingTotals totals;
     for (const PartRecord& part : input.project.parts) {
         if (part.excluded != 0) continue;
         // The side name is chosen per part because rows of both sides are mixed in table order.
-        write_listing_row(out, row, input, part, side_name(part), technology_name(part.technology),
+        write_listing_row(out, row, totals, input, part, side_name(part), technology_name(part.technology),
                           part.glue.first().dia);
     }
+    write_listing_totals(out, input, totals, false);
     out << "\n\n";
 }
 
 // All top groups come before any bottom group.
 void write_grouped_listing(std::ostream& out, const ReportInput& input) {
     write_report_header(out, input);
-    write_side_groups(out, input, 0);
-    write_side_groups(out, input, 1);
+    ListingTotals totals;
+    write_side_groups(out, input, 0, totals);
+    write_side_groups(out, input, 1, totals);
+    write_listing_totals(out, input, totals, true);
     out << "\n\n";
 }
